Make the generation list and the loop-jump rewriting of coroutines safe when an allocation fails partway. Today a class or function can be marked as listed without being in its list, so adding it again does nothing and its code is never generated. A failed jump rewrite leaves the block with empty statements, loses the ones already handled, and leaves the context remembering continue statements that no longer exist. After such a failure, the list, the block and the context should be as they were before the call, so that a retry works. Results when memory suffices must stay the same.

Both parts of this work share one fault: they record a step as done before the allocations that complete it have succeeded. In the normal case nobody notices, because every allocation succeeds. When one throws `std::bad_alloc`, the data left behind contradicts itself, and a later call trusts it.

`AddClass` is the simplest case. It inserts the class into `listed_` and then calls `classes.push_back`. If the vector has to grow and that growth throws, the address is already in the set but the class is not in `classes`. The next `AddClass` for the same class finds the address, returns early, and the class is silently missing from the generated module. `AddFunction` has the same order with `functions`, so it fails in the same way.

`RewriteLoopJump` has more to lose. It moves statements out of the block one by one into a local `rewritten` list, and it creates the replacement nodes inside that same loop. It also fills `context.madeJumps` and `context.removedJumps` as it goes. The block only gets its statements back in the last line, so a throw anywhere in the loop destroys `rewritten` together with every statement already moved into it.

Take a block holding `break;` and `continue;`, with `breakState` 7 and `continueState` 4. Under the present lines, the `break` is handled first: `rewritten` holds `__state = 7;` and a new continue, whose address is in `madeJumps`, and the original `break` has moved to `removedJumps`. Suppose creating the assignment for the second jump then throws. The block is left with a null first statement and the old `continue`, and both new nodes are freed.

The address of the freed continue also stays in `madeJumps`. Nodes come from the tree's own node memory, which probably hands out freed addresses again. A written `continue` allocated later at that address would be taken for one the rewriting made, and would be left alone. That is a wrong jump in a coroutine, far from the allocation that failed, so I treat the stale record as seriously as the lost statements.

The fix is to separate what can fail from what cannot. In the rewrite, I first create all the assignments and continues for the block, together with a local set of the new continues. Then I reserve room in `rewritten`, `removedJumps` and `madeJumps`. Only after that does the first statement move. Everything from that point on is a pointer move into reserved space, or a transfer of set nodes that already exist.

With the same two-statement block and the same failing allocation, the exception now leaves `PrepareRewrite` before the block or the context has been touched. The block still holds `break;` and `continue;`, and `madeJumps` and `removedJumps` are as they were. A second call with enough memory gives `__state = 7; continue; __state = 4; continue;`, which is exactly what the present code gives when nothing fails.

I considered keeping the single loop and catching the exception to undo its work. That would mean putting the written jumps back from `removedJumps` into the right positions, dropping the new pairs and erasing the new addresses from `madeJumps`. The undo code would be longer than the rewrite itself and would run only in the rarest case. Preparing first needs no recovery path at all, because unwinding simply frees nodes that nothing refers to yet.

The new continues reach `madeJumps` through `merge`. Inserting them one by one would allocate a set node each time, which is what I want to avoid after the point of no return. `merge` moves the nodes of the local set across, and the `reserve` before it means the target does not have to rehash. The element type and hash of the two sets are the same, so the transfer is legal as it stands.

For the growing lists I use one small helper, `MakeRoom`. A plain `reserve(size() + 1)` on each call would be correct but could reallocate on every added class, because `reserve` need not over-allocate. The helper asks for at least twice the current capacity whenever it has to grow, so the cost per item stays amortised as it is with `push_back`. `AddClass` makes room, then inserts into the set, then appends. If the insert throws, neither container has gained an element, only some spare capacity.

Making room before the duplicate check means that a repeated class can trigger a growth it does not need when the vector is exactly full. I accept that, because it happens at most once per capacity step and the alternative is a second lookup in the set. The order of `classes` and `functions`, and the rule that each entry appears once, do not change.

The test for a written jump currently appears in two forms, once for the visited node and once inside the loop. The preparation needs it as well, and it must agree exactly with the loop that moves the statements, because that loop takes the replacements in order. I therefore fold it into one predicate, `IsWrittenJump`, which also accepts a null statement and answers false for it. `madeJumps` does not change until both passes over the block are done, so the two passes pick the same jumps.

The walk can still be inside the jump being taken out, so the original node must go on living in `removedJumps` and must not be freed here. That stays as it is. The replaced statement list is still assigned in one step at the end, so whatever the walk tolerates today it tolerates afterwards. Whether callers catch `std::bad_alloc` and retry still has to be checked, but even a caller that only reports the error and discards the tree gains from one without holes.

Tests should pin the ordinary result first: a block with a break, another statement and a continue under states 7 and 4 becomes five statements in order, and a second visit changes nothing. For the failure, a test can make the n-th allocation throw, for each n until the call succeeds. After each failure it should check that the block holds the same node pointers as before and that both context containers are unchanged. The same loop over `AddClass` and `AddFunction` should show that a retry after a failure does list the entry, exactly once.

@@ -4,9 +4,14 @@
  * single node and keep what they learn in a context, so they depend on a walk to bring them every
  * node. The string routines append to a target in place and are found by name through a table of
  * plain addresses.
+ *
+ * A failed allocation leaves a GenerationList and a jump rewrite as they were before the call: what
+ * can fail is done first, and only then is anything recorded or moved.
  */
 #include "ossel/ast/CompileSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,9 +19,24 @@
 #include "ossel/ast/Definitions.h"
 #include "ossel/ast/Nodes.h"
 
+namespace {
+
+// Makes room for `extra` more items, so that appending them cannot fail. The capacity at least
+// doubles when it grows: an exact reserve on every call could move the whole list each time.
+template <typename List>
+void MakeRoom(List& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
 void GenerationList::AddClass(ClassDef* classDef) {
-  if (!classDef || !listed_.insert(classDef).second) return;
-  classes.push_back(classDef);
+  if (!classDef) return;
+  // The room comes first: a class marked as listed but missing from the list would never be
+  // generated, since adding it again does nothing.
+  MakeRoom(classes, 1);
+  if (listed_.insert(classDef).second) classes.push_back(classDef);
 }
 
 void GenerationList::AddFunction(FunctionDef* function) {
@@ -27,13 +47,18 @@
     AddClass(function->owner);
     return;
   }
-  if (!listed_.insert(function).second) return;
-  functions.push_back(function);
+  // As for a class, the room comes before the mark.
+  MakeRoom(functions, 1);
+  if (listed_.insert(function).second) functions.push_back(function);
 }
 
 namespace {
 
-bool IsLoopJump(const INode& node) { return node.kind == ENodeKind::BreakNode || node.kind == ENodeKind::ContinueNode; }
+// A break or continue that the rewriting did not make itself; false for null.
+bool IsWrittenJump(const Coroutine::LoopJumpContext& context, const INode* statement) {
+  return statement && (statement->kind == ENodeKind::BreakNode || statement->kind == ENodeKind::ContinueNode) &&
+         !context.madeJumps.contains(statement);
+}
 
 // `__state = state;`, without span.
 std::unique_ptr<INode> StateAssignment(int32_t state) {
@@ -41,12 +66,40 @@
                                       std::make_unique<IntNode>(state, kNoSpan), kNoSpan);
 }
 
+// The two statements that take the place of one written jump.
+struct JumpReplacement {
+  std::unique_ptr<INode> assignment;
+  std::unique_ptr<INode> jump;
+};
+
+// The new nodes of one block's rewrite.
+struct BlockRewrite {
+  std::vector<JumpReplacement> replacements;  // in the order of the written jumps
+  std::unordered_set<const INode*> madeJumps;
+};
+
+// Makes the replacements of every written jump of the block; the block and the context stay as they
+// are, so a failure here costs only the new nodes.
+BlockRewrite PrepareRewrite(const Coroutine::LoopJumpContext& context, const NodeList<>& statements) {
+  BlockRewrite rewrite;
+  for (const auto& statement : statements) {
+    if (!IsWrittenJump(context, statement.get())) continue;
+    const bool isBreak = statement->kind == ENodeKind::BreakNode;
+    auto jump = std::make_unique<ContinueNode>(kNoSpan);
+    rewrite.madeJumps.insert(jump.get());
+    // The state carries the difference between the two jumps: with breakState 7 and continueState
+    // 4, `break;` becomes `__state = 7; continue;` and `continue;` becomes `__state = 4;
+    // continue;`.
+    rewrite.replacements.push_back(
+        {StateAssignment(isBreak ? context.breakState : context.continueState), std::move(jump)});
+  }
+  return rewrite;
+}
+
 }  // namespace
 
 void Coroutine::RewriteLoopJump(LoopJumpContext& context, INode* parent, INode& node) {
-  if (!IsLoopJump(node) || context.madeJumps.contains(&node) || !parent || parent->kind != ENodeKind::BlockNode) {
-    return;
-  }
+  if (!IsWrittenJump(context, &node) || !parent || parent->kind != ENodeKind::BlockNode) return;
   NodeList<>& statements = static_cast<BlockNode*>(parent)->statements;
   bool inBlock = false;
   // A jump taken out by an earlier call is no longer in the block, so a later visit to it stops
@@ -54,26 +107,30 @@
   for (const auto& statement : statements) inBlock = inBlock || statement.get() == &node;
   if (!inBlock) return;
 
+  // All that allocates comes before the first statement moves.
+  BlockRewrite rewrite = PrepareRewrite(context, statements);
+  const size_t jumpCount = rewrite.replacements.size();
   NodeList<> rewritten;
-  rewritten.reserve(statements.size() + 2);
+  rewritten.reserve(statements.size() + jumpCount);
+  MakeRoom(context.removedJumps, jumpCount);
+  context.madeJumps.reserve(context.madeJumps.size() + jumpCount);
+
+  // From here on, pointers only move into the room made above.
+  auto replacement = rewrite.replacements.begin();
   for (auto& statement : statements) {
-    if (!statement || !IsLoopJump(*statement) || context.madeJumps.contains(statement.get())) {
+    if (!IsWrittenJump(context, statement.get())) {
       rewritten.push_back(std::move(statement));
       continue;
     }
-    const bool isBreak = statement->kind == ENodeKind::BreakNode;
-    // The state carries the difference between the two jumps: with breakState 7 and continueState
-    // 4, `break;` becomes `__state = 7; continue;` and `continue;` becomes `__state = 4;
-    // continue;`.
-    rewritten.push_back(StateAssignment(isBreak ? context.breakState : context.continueState));
-    auto jump = std::make_unique<ContinueNode>(kNoSpan);
-    // Without this record, a later visit would take the new continue for a written one and expand
-    // it again.
-    context.madeJumps.insert(jump.get());
-    rewritten.push_back(std::move(jump));
+    rewritten.push_back(std::move(replacement->assignment));
+    rewritten.push_back(std::move(replacement->jump));
+    ++replacement;
     // The walk may be inside this very node: it is freed with the context.
     context.removedJumps.push_back(std::move(statement));
   }
+  // Without this record, a later visit would take a new continue for a written one and expand it
+  // again. The merge hands over the set's own nodes, so it allocates none.
+  context.madeJumps.merge(rewrite.madeJumps);
   statements = std::move(rewritten);
 }
 
